Planning a skinned window's buttons, clock panels and play area spells out the same clipping steps three times and the same count and area limits twice, so a change to one can miss the others. The button loop also repeats work for every use of a region, although that work depends only on the region. In addition, a button starting more than 16384 pixels left of or above the skin shows the wrong part of its picture. Each rule should stand once, each region should be prepared once, and such buttons should show the right pixels. All other layouts must stay the same.

Three parts of the plan take a left, top, width and height from the project and need to know what of that rectangle shows: the skin buttons, the clock panels and the board area. Each of them calls `rectOf`, checks the result, and then calls `clipTo` against `placeBounds`. Buttons and panels also share a second sequence. They compare the size of the vector with a maximum, compute the area of the clipped rectangle, compare it with a running budget from `areaBudget`, and subtract it. Nothing but discipline keeps these copies in agreement.

The button loop has a problem of its own. The inner loop runs once for each time the skin names the region, yet almost everything in it depends only on the region: the rectangle, the clipped part, the three pictures and the script. All of it is worked out again on every pass, so a region used several times pays the full price several times.

The largest repeated cost is `hasAlpha`. `layPixels` calls it on the whole raw buffer each time it lays a picture. For a picture without alpha the scan cannot stop early, because it has to see that every fourth byte is 0. When a region has no `Hover` or `Pressed` picture, `region.Normal` stands in for both, and the same buffer is then scanned three times for a single button.

Take a region of 100 by 40 with an opaque `Normal` of 16000 bytes, no other pictures, and three uses in the skin. One scan tests 4000 bytes. Today there are three scans per button and three buttons, so 36000 bytes are tested to learn one fact. If the answer is found once per region and the two missing states reuse it, 4000 bytes are tested and the pixels come out identical.

Looking at how `visible` is computed, I also find a wrong result. It is `shown` minus `place`, and `place` comes from `rectOf`, which clamps every side to at least `-kMaxPictureSide`, that is -16384. The clamp is harmless for deciding where something shows, but it moves the origin of a rectangle that starts further out. The offset into the picture is then measured from the moved corner.

Consider a region with `Left` -20000, `Top` 5, `Width` 20010 and `Height` 20 on a skin of 640 by 480. `rectOf` gives a rectangle from -16384 to 10, and clipping leaves columns 0 to 10 of the skin. Today `visible` runs from 16384 to 16394, so the button shows columns from the middle of its picture. The correct columns are 20000 to 20010, the last ten of the picture. Measured from `region.Left`, the same region gives exactly those. Such a region is unusual, but the answer is plainly wrong and the vertical direction has the same fault.

For the shared clipping I want one helper, `shownPart`, which takes any record with `Left`, `Top`, `Width` and `Height` and returns the clipped rectangle or none. `TSkinRegion`, `TTextStyle` and `TBoardArea` all have those four fields with the same names, so a small template fits them without an adapter. Passing four loose numbers would also work, but every call would then repeat the field list, which is part of what I want to be rid of.

The helper returns only the visible rectangle and not the clamped one as well. Returning both would keep the clamped corner at hand and invite the same offset mistake again. The caller that needs an offset has the region itself, whose `Left` and `Top` are the true origin. A comment beside the clamp in `rectOf` should say that its result tells where something shows and not where its picture starts.

Subtracting the unclamped values needs a check for overflow, since `region.Left` can be any 32-bit number. The bounds start at 0, so a negative `Left` gives an offset of `-Left`, and a `Left` of 0 or more gives 0. A rectangle that shows at all ends to the right of 0, so `-Left` is smaller than `Width` and fits. The right end of `visible` is at most `Width`, and the vertical case is the same. Inside `layPixels` the row start is computed in 64 bits and compared with the number of available pixels before anything is copied, so a large offset into a short buffer simply leaves transparent pixels.

The two limits belong together in a small class, `TPlanAllowance`, built from the picture and a maximum count. Its `Take` either charges one rectangle and returns true, or returns false when the count is used up or the area is larger than what remains. Buttons and panels each get their own instance, because today each kind has its own budget. The comparison stays `area > area_`, so a rectangle that uses the remainder exactly is still accepted.

When `Take` refuses, the caller returns, as it does now. Skipping the oversized entry and trying later, smaller ones would be tempting, but it would change which buttons appear in a project that exceeds the limit, and that is a separate decision. The count is now checked after clipping and not before it. The resulting list is the same: an entry that shows nothing never counted, and the first one that shows after the limit still ends the planning.

In the button loop, a region the skin does not name has to be skipped before its pictures are examined. Today the inner loop simply does not run for it. Once the preparation moves out of that loop, an explicit test for zero uses is needed, otherwise regions of other skins would be scanned for nothing. The first region that no longer fits may be scanned before `Take` refuses it, but planning ends there, so that cost arises at most once.

The alpha answer travels with the buffer and its row width in a small struct, `TStatePicture`, which `layPixels` takes in place of the raw bytes and width. I considered building one complete button and copying it for the further uses. `TBitmap32` forbids implicit copies, so that would need an `Assign` for each of the three states, and it would save little beyond the scan. Each button therefore still gets its own bitmaps laid from the raw bytes, and its own copy of the script.

A test should pin the region at -20000 with distinct values in its columns and expect the last ten, plus the same case turned vertically. It should also name one region several times and expect equal bounds, pixels and scripts in every button, with the missing states equal to `Normal`. For the limits, it should check that the count stops at `kMaxSkinButtons` and `kMaxClockPanels`, and that an entry covering exactly the remaining area is kept. `WindowStyles.cpp` calls `PlanSkinLayout` with the same arguments and needs no change.

@@ -32,6 +32,8 @@
 std::optional<TRect> rectOf(std::int64_t left, std::int64_t top, std::int64_t width,
                             std::int64_t height) {
   if (width <= 0 || height <= 0) return std::nullopt;
+  // Far-off sides are pulled in, so the result says where a thing shows, not
+  // where its picture starts: offsets into a picture need the file's numbers.
   const std::int64_t lo = -std::int64_t(kMaxPictureSide);
   const std::int64_t hi = 2 * std::int64_t(kMaxPictureSide);
   auto clamp = [&](std::int64_t v) { return std::int32_t(std::clamp(v, lo, hi)); };
@@ -58,6 +60,37 @@
   return {0, 0, kMaxLooseSide, kMaxLooseSide};
 }
 
+// What shows of a button, a clock panel or a board area inside `bounds`; none
+// when its size is not positive or nothing of it lies there.
+template <typename TRecord>
+std::optional<TRect> shownPart(const TRecord& record, const TRect& bounds) {
+  const std::optional<TRect> place = rectOf(record.Left, record.Top, record.Width, record.Height);
+  if (!place) return std::nullopt;
+  return clipTo(*place, bounds);
+}
+
+// What a plan still takes of one kind of thing, buttons or panels: how many,
+// and how many pixels they may cover together.
+class TPlanAllowance {
+ public:
+  TPlanAllowance(const TPicture& picture, std::size_t count)
+      : count_(count), area_(areaBudget(picture)) {}
+
+  // Charges one thing that covers `shown`. False, with nothing charged, when
+  // it is one too many or larger than the area left.
+  bool Take(const TRect& shown) {
+    const std::int64_t area = std::int64_t(shown.Width()) * shown.Height();
+    if (count_ == 0 || area > area_) return false;
+    --count_;
+    area_ -= area;
+    return true;
+  }
+
+ private:
+  std::size_t count_;
+  std::int64_t area_;
+};
+
 void decodeSkinPicture(const TSkinEntry& skin, TPicture& picture) {
   if (skin.Image.empty()) return;
   try {
@@ -80,21 +113,32 @@
   return false;
 }
 
-// The button picture: raw 32-bit pixels, `width` to a row, of which the part
-// `visible` (in region coordinates) is wanted. Pixels the buffer does not
-// reach stay 0 (transparent).
-void layPixels(const TBytes& raw, std::int32_t width, const TRect& visible, TBitmap32& target) {
+// The picture of one button state: raw 32-bit pixels, Width to a row. Telling
+// whether it is opaque can take a look at every pixel, so that is done once
+// for a region and not for each button showing it.
+struct TStatePicture {
+  const TBytes& Raw;
+  std::int32_t Width;
+  bool Opaque;
+};
+
+TStatePicture statePicture(const TBytes& raw, std::int32_t width) {
+  return {raw, width, !hasAlpha(raw)};
+}
+
+// Lays the part `visible` (in region coordinates) of a picture into target.
+// Pixels the buffer does not reach stay 0 (transparent).
+void layPixels(const TStatePicture& picture, const TRect& visible, TBitmap32& target) {
   target.SetSize(visible.Width(), visible.Height());
   target.Clear(0);
-  const bool opaque = !hasAlpha(raw);
-  const std::int64_t available = std::int64_t(raw.size() / 4);
+  const std::int64_t available = std::int64_t(picture.Raw.size() / 4);
   for (std::int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    const std::int64_t rowStart = std::int64_t(y) * width + visible.Left;
+    const std::int64_t rowStart = std::int64_t(y) * picture.Width + visible.Left;
     if (rowStart >= available) break;
     const std::int64_t count = std::min<std::int64_t>(visible.Width(), available - rowStart);
     TColor32* out = target.ScanLine(y - visible.Top);
-    std::memcpy(out, raw.data() + rowStart * 4, std::size_t(count) * 4);
-    if (opaque) {
+    std::memcpy(out, picture.Raw.data() + rowStart * 4, std::size_t(count) * 4);
+    if (picture.Opaque) {
       for (std::int64_t x = 0; x < count; ++x) out[x] |= 0xFF000000u;
     }
   }
@@ -113,33 +157,33 @@
 
 void planButtons(const TJigsawProject2& project, const TSkinEntry& skin, TSkinLayoutPlan& plan) {
   const TRect bounds = placeBounds(plan.Picture);
-  std::int64_t budget = areaBudget(plan.Picture);
+  TPlanAllowance allowance(plan.Picture, kMaxSkinButtons);
   for (const TSkinRegion& region : project.Regions) {
     const auto uses = std::count(skin.RegionIDs.begin(), skin.RegionIDs.end(), region.ID);
+    if (uses == 0) continue;
+    const std::optional<TRect> shown = shownPart(region, bounds);
+    if (!shown) continue;
+    // None of these exceeds the region's own width or height.
+    const TRect visible{shown->Left - region.Left, shown->Top - region.Top,
+                        shown->Right - region.Left, shown->Bottom - region.Top};
+    const TStatePicture normal = statePicture(region.Normal, region.Width);
+    // A state without a picture of its own looks like the normal one
+    // rather than vanishing under the mouse.
+    const TStatePicture hover =
+        region.Hover.empty() ? normal : statePicture(region.Hover, region.Width);
+    const TStatePicture pressed =
+        region.Pressed.empty() ? normal : statePicture(region.Pressed, region.Width);
+    const std::optional<TScriptItem> script = regionScript(project, region);
     for (std::ptrdiff_t n = 0; n < uses; ++n) {
-      if (plan.Buttons.size() >= kMaxSkinButtons) return;
-      const std::optional<TRect> place = rectOf(region.Left, region.Top, region.Width,
-                                                region.Height);
-      if (!place) continue;
-      const std::optional<TRect> shown = clipTo(*place, bounds);
-      if (!shown) continue;
-      const std::int64_t area = std::int64_t(shown->Width()) * shown->Height();
-      if (area > budget) return;
-      budget -= area;
+      if (!allowance.Take(*shown)) return;
 
       TSkinButtonPlan button;
       button.RegionID = region.ID;
       button.Bounds = *shown;
-      const TRect visible{shown->Left - place->Left, shown->Top - place->Top,
-                          shown->Right - place->Left, shown->Bottom - place->Top};
-      layPixels(region.Normal, region.Width, visible, button.Normal);
-      // A state without a picture of its own looks like the normal one
-      // rather than vanishing under the mouse.
-      layPixels(region.Hover.empty() ? region.Normal : region.Hover, region.Width, visible,
-                button.Hover);
-      layPixels(region.Pressed.empty() ? region.Normal : region.Pressed, region.Width, visible,
-                button.Pressed);
-      button.Script = regionScript(project, region);
+      layPixels(normal, visible, button.Normal);
+      layPixels(hover, visible, button.Hover);
+      layPixels(pressed, visible, button.Pressed);
+      button.Script = script;
       button.ActsOnPress = button.Script && SkinButtonActsOnPress(button.Script->Code);
       plan.Buttons.push_back(std::move(button));
     }
@@ -149,17 +193,12 @@
 void planClockPanels(const TJigsawProject2& project, const TSkinEntry& skin,
                      TSkinLayoutPlan& plan) {
   const TRect bounds = placeBounds(plan.Picture);
-  std::int64_t budget = areaBudget(plan.Picture);
+  TPlanAllowance allowance(plan.Picture, kMaxClockPanels);
   for (const TTextStyle& style : project.TextStyles) {
     if (style.SkinID != skin.ID) continue;
-    if (plan.ClockPanels.size() >= kMaxClockPanels) return;
-    const std::optional<TRect> place = rectOf(style.Left, style.Top, style.Width, style.Height);
-    if (!place) continue;
-    const std::optional<TRect> shown = clipTo(*place, bounds);
+    const std::optional<TRect> shown = shownPart(style, bounds);
     if (!shown) continue;
-    const std::int64_t area = std::int64_t(shown->Width()) * shown->Height();
-    if (area > budget) return;
-    budget -= area;
+    if (!allowance.Take(*shown)) return;
     TClockPanelPlan panel;
     panel.TextStyleID = style.ID;
     panel.Bounds = *shown;
@@ -219,10 +258,7 @@
   }
 
   if (skin.BoardArea.Set()) {
-    if (const std::optional<TRect> area = rectOf(skin.BoardArea.Left, skin.BoardArea.Top,
-                                                 skin.BoardArea.Width, skin.BoardArea.Height)) {
-      plan.BoardArea = clipTo(*area, placeBounds(plan.Picture));
-    }
+    plan.BoardArea = shownPart(skin.BoardArea, placeBounds(plan.Picture));
   }
   planButtons(project, skin, plan);
   planClockPanels(project, skin, plan);
